createRegex mistakes an escaped backslash followed by the letter d for a digit class. The pattern `C:\\data` should match the text `C:\data`, but the second backslash and the "d" are replaced with "[0-9]", so it matches `C:[0-9]ata` instead. The pattern still compiles, so nobody is told that it means something else.

A pattern should be able to ask for a literal backslash in front of a "d" outside brackets. A real `\d` must still mean a digit, also directly behind an escaped backslash, and bracket expressions must keep the reading they have today.

createRegex prepares a pattern for the POSIX engine by calling `replaceAll(pattern, u"\\d", u"[0-9]")`, because the engine has no `\d` of its own. That call looks for two adjacent units, a backslash and a "d", and knows nothing about what precedes them. In a regular expression the preceding text matters: a backslash that is itself escaped is an ordinary character, and the "d" behind it is just a letter.

With the pattern `C:\\data`, the units at index 2 and 3 are the two backslashes, and the "d" is at index 4. The replacement finds its pair at index 3 and produces `C:\[0-9]ata`. The remaining backslash now escapes the inserted bracket, so the engine looks for the literal text `C:[0-9]ata`. The text `C:\data` does not match. regcomp accepts the result, so the message about a pattern that could not be compiled never appears.

The shorter pattern `\\d+` shows the same effect. It becomes `\[0-9]+`, which asks for the characters "[0-9" followed by one or more closing brackets. It should ask for a backslash followed by one or more letters "d".

The cause is that the replacement works on raw text, although an escape is a unit of two characters. I want to go through the pattern one element at a time and replace only within an element. Outside brackets an element is either an escape of two units or a single unit. The escape `\\` is then consumed as a whole, so its second backslash can no longer pair up with a following "d". An escape `\d` is an element of its own and still becomes `[0-9]`. For `C:\\data` the translation returns the pattern unchanged, and the engine matches `C:\data`. For `\\\d`, an escaped backslash and then a digit, both the old and the new way give `\\[0-9]`.

A simpler idea is to count the backslashes before each "d" and replace only when their number is odd. That goes wrong within brackets, where POSIX treats a backslash as an ordinary character and pairs do not exist. Today `[\\d]` becomes `[\[0-9]]`, and counting would leave it as it is, which changes what it matches. Regex.h also documents that `\d` is replaced within brackets too, so patterns may rely on that. I therefore treat a whole bracket expression as one element and run the existing replaceAll on it, which gives exactly today's text for that part.

This makes it necessary to find where a bracket expression ends, and the first closing bracket is not always the right place. A "]" directly behind the opening "[" or "[^" is an ordinary member, as in `[]\\d]`. Named elements such as `[:alpha:]` contain a "]" of their own, so in `[[:alpha:]\\d]` the expression runs to the last unit. If the scan stopped too early in either pattern, the `\\d` behind that point would count as being outside, and its reading would change. One helper measures a member of a bracket expression and another measures the whole expression.

Incomplete patterns also need a defined length. A lone backslash at the end is an element of one unit and is handed on as it is, so regcomp still decides about it. An expression without a closing bracket extends to the end of the pattern and gets the plain replacement, as it does now. For example, `[\d` still becomes `[[0-9]`. Every element has at least one unit, so the loop always advances, and both length helpers stay within the text that they are given.

The rest of createRegex stays as it is: the locale scope, the regcomp flags, the message and the ownership of the compiled expression. The callers I know of write patterns such as `^/file\s+\d+$`, where no escaped backslash stands before a "d", so they compile to the same expression as before. The translation runs once per createRegex call and not per search, so building the string piece by piece does not matter for speed. std::min and std::max come from `<algorithm>`, which I include directly instead of depending on another header for it.

Tests should pin down that `C:\\data` matches `C:\data` and no longer matches `C:[0-9]ata`, and that `\\\d` matches a backslash followed by a digit. For brackets, they should check that `[\\d]`, `[]\\d]` and `[[:alpha:]\\d]` still behave as they do with the plain replacement. For instance, `[\\d]` matches `5]` but not a "5" alone. An unclosed `[\d` that still finds a digit would cover the incomplete case.

@@ -2,6 +2,7 @@
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): POSIX has more in it than C
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -34,6 +35,51 @@
   return code == 0;
 }
 
+/// The length of the member of a bracket expression that `rest` begins with: a named one, such as "[:alpha:]", "[.-.]"
+/// or "[=a=]", or else a single unit.
+size_t bracketMemberLength(WStringView rest) {
+  if (rest.size() < 2 || rest[0] != u'[') return 1;
+  const char16_t kind = rest[1];
+  if (kind != u':' && kind != u'.' && kind != u'=') return 1;
+  const char16_t closing[] = {kind, u']'};
+  const size_t end = rest.find(WStringView(closing, 2), 2);
+  return end == WStringView::npos ? 1 : end + 2;
+}
+
+/// The length of the bracket expression that `rest` begins with; all of `rest` if nothing closes it.
+size_t bracketLength(WStringView rest) {
+  size_t at = rest.starts_with(u"[^") ? 2 : 1;
+  // In the first place a "]" is a member and closes nothing.
+  if (at < rest.size() && rest[at] == u']') ++at;
+  while (at < rest.size() && rest[at] != u']') at += bracketMemberLength(rest.substr(at));
+  return std::min(at + 1, rest.size());
+}
+
+/// The length of the escape, the bracket expression or the single unit that `rest`, which is not empty, begins with.
+size_t elementLength(WStringView rest) {
+  switch (rest[0]) {
+    case u'\\':
+      return std::min<size_t>(rest.size(), 2);
+    case u'[':
+      return bracketLength(rest);
+    default:
+      return 1;
+  }
+}
+
+/// The pattern with "[0-9]" for "\d", which the engine doesn't know. Going by elements keeps the second half of an
+/// escaped backslash apart from a "d" behind it. Within brackets a backslash escapes nothing, so that every "\d" there
+/// is replaced.
+WString translateDigits(WStringView pattern) {
+  WString translated;
+  while (!pattern.empty()) {
+    const size_t length = elementLength(pattern);
+    translated += replaceAll(pattern.substr(0, length), u"\\d", u"[0-9]");
+    pattern.remove_prefix(length);
+  }
+  return translated;
+}
+
 }  // namespace
 
 bool Regex::Search(std::string_view subject, regmatch_t* matches, size_t count, int flags) const {
@@ -52,7 +98,7 @@
 }
 
 Regex createRegex(WStringView pattern) {
-  const std::string narrow = wideToString(replaceAll(pattern, u"\\d", u"[0-9]"));
+  const std::string narrow = wideToString(translateDigits(pattern));
   const CLocaleScope scope;
   auto compiled = std::make_unique<regex_t>();
   Regex regex;
